A "rect" or "polygon" in a shape's nml is always built around the origin, and the element's "position" is applied last. An author therefore cannot have "rotate" or "scale" carry an off-centre box along without working out its vertices by hand.

Let both forms take three optional keys of their own, which act before the element's keys: "pivot x,y" (the point to turn about), "angle" (degrees, counter-clockwise) and "position x,y" (where the pivot ends up). A box turned by quarter turns should stay an exact axis-aligned box. A wrong number of values should halt and name the key. Forms without these keys must read as they do now.

The `rect` branch of `read()` takes only the "size" of the form and passes a rectangle from `-halfWidth, -halfHeight` to `halfWidth, halfHeight` to `setRectangle`. The `polygon` branch places its vertices on an ellipse around (0, 0). Neither branch looks for any placement key inside the form, so a "position" written there is silently ignored. The circle branch, by contrast, does read a "position" of its own.

The element's own keys do not fill this gap, because of the order in which they act. The matrix is composed so that the scale acts on a vertex first and the translation last. An element "position" therefore moves a shape that has already been turned, and the offset itself is neither rotated nor scaled. That order is deliberate and explained in the comment, so I leave it alone.

Take a rect of size 2,2 that should sit three units to the right and swing around the origin. With the element keys "position 3,0,0" and "rotate 0,0,90", the box turns about its own centre and the centre lands on (3, 0). If the form has "position 3,0" and the element has only the rotation, the vertices start at (2, 1), (4, 1), (4, -1) and (2, -1). The rotation then carries the centre to (0, 3), up to rounding. Today the second version ignores the inner key and leaves the box around the origin.

I want three keys because position alone covers only part of the need. The comment in the polygon branch already points out that four vertices with size 2,2 give a square standing on a corner. An "angle" inside the form gives that square level sides without using up the element's "rotate". Once there is an angle, a point to turn about is the natural companion. Otherwise, the author of a box hinged at one edge has to work out the offset with trigonometry.

The order inside the form is pivot, then angle, then position. `placeForm` subtracts the pivot, turns the vertices around the origin and adds the position. With no pivot given, the position is where the middle of the form ends up, which matches what a circle's position means. With a pivot, the position says where the hinge is, and changing the angle does not move it.

A worked case is a rect of size 4,2 with "pivot -2,0", "angle 90" and "position 1,0". Its corners start at (-2, 1), (2, 1), (2, -1) and (-2, -1), and today they stay there. After the pivot is subtracted they are (0, 1), (4, 1), (4, -1) and (0, -1). The quarter turn gives (-1, 0), (-1, 4), (1, 4) and (1, 0), and the position moves these to (0, 0), (0, 4), (2, 4) and (2, 0). The middle of the left side is now at (1, 0), as the position key says.

The turn could go through `Matrix34` and `transform()`, which `read()` already uses for the element. I prefer a small direct rotation because of quarter turns. `isAxisAlignedBox` compares coordinates exactly and refuses a box with a rounding error in one of them. If the cosine of 90 degrees comes out as a tiny non-zero number, two corners that should share an x can differ slightly.

`directionAt` therefore returns exact unit vectors for the four quarter directions and calls the library's sine and cosine for other angles. `std::fmod` is exact, so 450 reduces to 90 and -90 stays -90, and both are recognised. Each product with 0 or ±1 is then exact, so corners that shared a coordinate before the turn share one afterwards. This matters beyond tidiness, because the collision code has a separate path for two axis-aligned boxes.

The vertex order needs no repair. Polygons are listed clockwise, and the push-out relies on that to find the outward side of an edge. A rotation and two translations never mirror an outline, so a clockwise form stays clockwise. This is also why I do not offer a mirroring key here, since it would have to reverse the vertices as well.

The number of values deserves a check. The element's "position" takes x, y and z, so "position 3,0,0" inside a form is an easy slip, and so is "angle 0,0,90" by analogy with "rotate". Reading only the first values would accept the former and quietly turn the latter by 0. `requireValueCount` halts instead, with a message built from the attribute's `describe()`, the count it needs and the count it has. This follows the way the vertex count is already reported.

Existing data needs one thought. A rect or polygon without any of the three keys leaves `placeForm` at its first test, before any arithmetic, so its vertices are exactly those computed today. A form that already contains one of these names has had it ignored so far and will now be placed by it, or halt if the count is wrong. The documented forms have no such keys, so this is probably rare, but the data files should be searched once.

Circles and vertex lists stay as they are. A circle looks the same after a turn, and its position is already read and required, so the branch only gets a comment saying why it does not call `placeForm`. I do not make that position optional, because a missing one halts today and nothing in this need calls for a change. A vertex list has no inner form to hold the keys, and its author can write the offset into the vertices directly.

The element's keys still follow afterwards and act on the placed vertices. Under an element scale of 200 percent, a rect with its own "position 10,0" has its centre at (20, 0), whereas an element position of 10,0,0 is not scaled. The two keys share a name but behave differently, so I state the difference beside the matrix code. The summary at the top also has to say that the form's keys come first.

Tests should pin down the hinged rect above with its four exact corners, including that `isAxisAlignedBox` accepts it and reports (0, 0) and (2, 4). They should also cover angles of -90 and 450, a 45 degree polygon within a tolerance, and the offset box under an element rotation. Halts are worth checking for "position 3,0,0", "pivot 1" and "angle 0,0,90" inside a form. Finally, a rect and a polygon without the new keys should compare equal to the vertices they give today.

@@ -2,9 +2,10 @@
  * Reads collision shapes from nml, moves and measures them, and tests them against each other. The
  * vertex count picks the form throughout: above 0 the vertices apply and the circle is ignored; at
  * 0 the circle applies, and a radius of 0 then means an empty shape. read() fills in local
- * coordinates and hands any position, rotation and scale to transform(). The overlap tests build
- * on edge() and contains(), and the clearance search repeats them on shifted copies to find how
- * far a shape must move to come free.
+ * coordinates, places a "rect" or "polygon" by the optional keys inside that form (see
+ * placeForm()), and then hands any position, rotation and scale of the element to transform(). The
+ * overlap tests build on edge() and contains(), and the clearance search repeats them on shifted
+ * copies to find how far a shape must move to come free.
  */
 #include "render/collision/Shape.h"
 
@@ -30,6 +31,80 @@
   HALT(message.c_str());
 }
 
+// Halts unless the attribute has exactly the wanted number of values. The element's own "position"
+// and "rotate" take three, so "position 3,0,0" or "angle 0,0,90" inside a form is an easy slip;
+// reading only the first values would hide it.
+void requireValueCount(const NmlAttribute& attribute, int wanted) {
+  const int given = attribute.valueCount();
+  if (given != wanted) {
+    const MyString message = "shape: " + attribute.describe() + " needs a value count of " + std::to_string(wanted) +
+                             ", not " + std::to_string(given);
+    HALT(message.c_str());
+  }
+}
+
+// The optional "x,y" key of a form; (0, 0) when the form does not have it.
+Vector2 readPoint(const NmlElement& form, const char* key) {
+  if (form.attributeCount(key) == 0) {
+    return Vector2();
+  }
+  const NmlAttribute* point = form.attribute(key);
+  requireValueCount(*point, 2);
+  return Vector2(point->getFloat(0), point->getFloat(1));
+}
+
+// The unit vector at an angle from the x axis, (cos, sin). Quarter turns are given exactly, so that
+// a box turned by them passes the exact comparisons of Shape::isAxisAlignedBox().
+Vector2 directionAt(float degrees) {
+  // fmod is exact and keeps the sign: 450 becomes 90, and -90 stays -90.
+  const float turn = std::fmod(degrees, 360.f);
+  if (turn == 0.f) {
+    return Vector2(1.f, 0.f);
+  }
+  if (turn == 90.f || turn == -270.f) {
+    return Vector2(0.f, 1.f);
+  }
+  if (turn == 180.f || turn == -180.f) {
+    return Vector2(-1.f, 0.f);
+  }
+  if (turn == 270.f || turn == -90.f) {
+    return Vector2(0.f, -1.f);
+  }
+  return Vector2(GameLib::Math::cos(turn), GameLib::Math::sin(turn));
+}
+
+// Turns the vertices about the origin, counter-clockwise with y up for a positive angle. A turn
+// does not mirror, so a clockwise polygon stays clockwise.
+void turnVertices(Shape& shape, float degrees) {
+  const Vector2 axis = directionAt(degrees);
+  for (int i = 0; i < shape.count; ++i) {
+    const Vector2 v = shape.vertices[i];
+    shape.vertices[i] = Vector2(v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x);
+  }
+}
+
+// Applies the optional keys inside a "rect" or "polygon" to the vertices just made from it:
+//   pivot x,y;     the point to turn about, measured from the middle of the unturned form
+//   angle a;       the turn in degrees, counter-clockwise
+//   position x,y;  where the pivot ends up
+// An absent key counts as 0. For example, size 4,2 with pivot -2,0, angle 90 and position 1,0 hangs
+// the rect by the middle of its left side: its corners become (0, 0), (0, 4), (2, 4), (2, 0).
+void placeForm(Shape& shape, const NmlElement& form) {
+  const bool turned = form.attributeCount("angle") > 0;
+  if (!turned && form.attributeCount("pivot") == 0 && form.attributeCount("position") == 0) {
+    return;
+  }
+  // With the pivot at the origin, the turn leaves it there and the position then carries it to its
+  // place.
+  shape.translate(-readPoint(form, "pivot"));
+  if (turned) {
+    const NmlAttribute* angle = form.attribute("angle");
+    requireValueCount(*angle, 1);
+    turnVertices(shape, angle->getFloat());
+  }
+  shape.translate(readPoint(form, "position"));
+}
+
 } // namespace
 
 void Shape::clear() {
@@ -41,10 +116,12 @@
 void Shape::read(const NmlElement& element) {
   clear();
   if (element.childCount("rect") > 0) {
-    const NmlAttribute* size = element.child("rect")->attribute("size");
+    const NmlElement* form = element.child("rect");
+    const NmlAttribute* size = form->attribute("size");
     const float halfWidth = size->getFloat(0) * 0.5f;
     const float halfHeight = size->getFloat(1) * 0.5f;
     setRectangle(Math::Rectangle(-halfWidth, -halfHeight, halfWidth, halfHeight));
+    placeForm(*this, *form);
   } else if (element.childCount("polygon") > 0) {
     const NmlElement* polygon = element.child("polygon");
     const NmlAttribute* number = polygon->attribute("number");
@@ -59,10 +136,14 @@
       // Negative angles walk clockwise.
       const float angle = -360.f * static_cast<float>(k) / static_cast<float>(n);
       // With n = 4 and size 2,2 the vertices are, up to rounding, (1, 0), (0, -1), (-1, 0), (0,
-      // 1): the size spans opposite corners, not sides.
+      // 1): the size spans opposite corners, not sides. An "angle 45;" in the form gives this
+      // square level sides.
       vertices[k] = Vector2(GameLib::Math::cos(angle) * halfWidth, GameLib::Math::sin(angle) * halfHeight);
     }
     count = n;
+    // Only now, because placeForm() moves as many vertices as count says. It turns the finished
+    // outline, so an uneven size turns with it.
+    placeForm(*this, *polygon);
   } else if (element.attributeCount("vertex") > 0) {
     const int n = element.attributeCount("vertex");
     // Checked before the loop, because count++ below would otherwise write past the end of the
@@ -74,6 +155,8 @@
       vertices[count++] = Vector2(vertex->getFloat(0), vertex->getFloat(1));
     }
   } else if (element.childCount("circle") > 0) {
+    // No placeForm() here: a turn would not change a circle, and its position, which is required,
+    // is read directly.
     const NmlElement* form = element.child("circle");
     const NmlAttribute* position = form->attribute("position");
     circle.centre = Vector2(position->getFloat(0), position->getFloat(1));
@@ -93,6 +176,9 @@
   // The steps are composed so that the scale acts on a vertex first and the translation last:
   // position 10,0,0 with a scale of 200 percent takes vertex (1, 0) to (12, 0), not (22, 0).
   // Reordering the calls changes the result.
+  // A position inside the form is already part of the vertices here, so it is scaled and turned
+  // with them: under the same scale alone, a rect with its own position 10,0 has its centre at
+  // (20, 0).
   Matrix34 matrix;
   if (moved) {
     Vector3 position;
@@ -308,7 +394,8 @@
   const Vector2* v = vertices;
   // The sides must alternate between the axes, starting along x or along y; either way v[0] and
   // v[2] are opposite corners, which the extents below depend on. The comparison is exact, so a
-  // turned box with a rounding error in one coordinate is refused.
+  // turned box with a rounding error in one coordinate is refused. directionAt() gives quarter
+  // turns exactly for this reason.
   const bool rowsFirst = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
   const bool columnsFirst = v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
   if (!rowsFirst && !columnsFirst) {
